The code in `paintEvent` that draws the marks on a preview slot is hard to read. The sound mark, focus frame, check box outline and tick are placed with bare `+ 1` and `- 1` corrections, and the tick's loop bounds read `area.bottom() + 1 - 6`. A loop whose upper bound is a conditional decides whether the focused name is drawn twice. Please make this drawing code say what it draws, with the pixel rule for outlines explained once. Every pixel must stay where it is today, so that the next visual change is safe to make.

The marks on a slot are all positioned correctly today, but the code shows the correction and not the intent. Two Qt conventions are behind this. `QRect::bottom()` and `QRect::bottomRight()` name the last pixel inside the rectangle, not the edge after it. `drawRect` with a one-pixel pen covers one pixel more than the width and height it receives. The present lines work around both conventions on the spot, in four slightly different forms.

The sound mark is the simplest case. Its position is `area.bottomRight() + QPoint(1, 1)` minus the mark's width and height. For an `area` at (3, 3) that is 99 wide and 66 high, `bottomRight()` is (101, 68), so a 13 by 15 mark lands at (89, 54). What the code means is that the mark's bottom right corner sits on the area's bottom right corner. `QRect` can say that directly: I take `slot.soundMark.rect()`, call `moveBottomRight(area.bottomRight())` and draw at its `topLeft()`. The left edge becomes 101 - 12 = 89 and the top edge 68 - 14 = 54, the same point. It also matches the `moveCenter` call that places the thumbnail just above.

The focus frame and the check box outline need the same `drawRect` correction, yet they look unrelated. The frame passes `area.adjusted(-distance, -distance, distance - 1, distance - 1)`, and the check box passes `box.adjusted(0, 0, -1, -1)` with a comment that refers back to the frame's comment. I put the rule into one small function, `drawInnerOutline`, which draws a one-pixel outline along the inner edge of the rectangle it receives. The check box then passes `box` itself, and the frame passes `area` grown by `distance` on all four sides.

The frame's numbers confirm this. With the same `area` and `distance` 3, the present call draws a rectangle at (0, 0) of size 104 by 71. The new code grows `area` to (0, 0) with size 105 by 72, and `drawInnerOutline` takes one off each dimension, which again gives 104 by 71. At `distance` 1 both forms give (2, 2) with size 100 by 67. I also name the loop's limit `kFocusFrameWidth`, because a bare 3 in a loop condition does not say that it is the thickness of the frame.

The tick is the least readable part. Its loop runs `j` from `area.bottom() + 1 - 6` to `area.bottom() + 1 - 4` and builds a new polygon from `x` and `j` on each pass, so the shape and its position are mixed. I separate them in `drawTick`: the shape is one `QPolygon` with the points (1, 0), (3, 2) and (8, -3), and each pass translates it. The vertical reference is the first row below the thumbnail, computed as `y()` plus `height()`, which needs no correction.

For the example `area`, `bottom()` is 68, so `j` takes the values 63, 64 and 65, and the first polyline runs through (4, 63), (6, 65) and (11, 60). In the new function the row below the thumbnail is 69, and subtracting 6, 5 and 4 gives the same three rows in the same order. Translating the shape by (3, 63) gives the same first three points.

The name loop is a different trick with the same effect on the reader. `shift <= (focused ? 1 : 0)` is really an `if` written as a loop bound. I draw the name once for every slot and draw the second copy, one pixel to the right, inside the `if (focused)` block that already follows. The second copy has to come before `setPen(kFocusBlue)`, otherwise it would be drawn in the frame's colour. As a side effect, the lines are joined once per slot, where a focused slot joins them twice today.

I considered switching to `QRectF` for everything, since its edges have no last-pixel convention. That would move the work to different `drawRect` and `drawImage` overloads, whose rounding could differ on screens with a fractional scale factor. Keeping integer rectangles means the painter receives the same calls with the same arguments, so identical output follows from the arithmetic. Replacing the three outlines with a single three-pixel pen has a similar drawback, because joins and alignment would then depend on how wide pens are rasterised.

The pen handling stays as it is. `drawInnerOutline` and `drawTick` use whatever pen the painter holds, so the frame is still blue, and the check box and tick still use the text colour restored after the frame. Both helpers say this in their comments, because a caller that forgets the pen would get the wrong colour. They are local functions that take only a `QPainter` and a `QRect`, so the class declaration does not change.

Nothing should differ for callers such as the overview controller, which still calls `setUserSelect` and `setSoundMarks` as before. A test of this drawing should render a strip to an image at a scale factor of 1 and check pixels. For a focused slot at (3, 3), the frame should cover columns 0 to 2 on the left and 102 to 104 on the right. A marked slot with check boxes on should show the tick, and an unmarked one should show only the outlined white box.

@@ -39,6 +39,28 @@
 const QColor kFocusBlue(49, 106, 197);
 // Thumbnails kept decoded until setCacheSize sets another number.
 constexpr int kDefaultCacheSize = 25;
+// Thickness of the frame round the focused thumbnail, in pixels.
+constexpr int kFocusFrameWidth = 3;
+
+// Draws a one-pixel outline along the inner edge of rect with the painter's current pen. With a
+// one-pixel pen drawRect covers one pixel past the width and height it is given, so it is given
+// one less of each.
+void drawInnerOutline(QPainter& painter, const QRect& rect)
+{
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the tick of a marked picture near the lower left corner of its thumbnail area, with the
+// painter's current pen.
+void drawTick(QPainter& painter, const QRect& area)
+{
+    // The shape relative to the area's left edge and the row the tick starts in.
+    const QPolygon tick({QPoint(1, 0), QPoint(3, 2), QPoint(8, -3)});
+    const int rowBelow = area.y() + area.height();
+    // Three copies on neighbouring rows make the tick three pixels thick.
+    for (int up = 6; up >= 4; --up)
+        painter.drawPolyline(tick.translated(area.x(), rowBelow - up));
+}
 
 } // namespace
 
@@ -258,38 +280,33 @@
             fitted.moveCenter(QRectF(area).center());
             painter.drawImage(fitted, slot.thumbnail);
         }
-        if (!slot.soundMark.isNull())
-            painter.drawImage(area.bottomRight() + QPoint(1, 1) - QPoint(slot.soundMark.width(), slot.soundMark.height()),
-                              slot.soundMark);
+        if (!slot.soundMark.isNull()) {
+            // The mark sits in the slot's bottom right corner.
+            QRect mark = slot.soundMark.rect();
+            mark.moveBottomRight(area.bottomRight());
+            painter.drawImage(mark.topLeft(), slot.soundMark);
+        }
         const QRect names = G::nameRect(k, textHeight);
         const bool focused = k == model_.focusSlot();
-        // The focused name is drawn twice, the second time one pixel to the right, which makes it
-        // look bold.
-        for (int shift = 0; shift <= (focused ? 1 : 0); ++shift)
-            painter.drawText(names.translated(shift, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             slot.nameLines.join(QLatin1Char('\n')));
+        const QString name = slot.nameLines.join(QLatin1Char('\n'));
+        painter.drawText(names, Qt::AlignHCenter | Qt::AlignTop, name);
         if (focused) {
+            // A second copy one pixel to the right makes the focused name look bold. It is drawn
+            // before the pen changes to the frame's colour.
+            painter.drawText(names.translated(1, 0), Qt::AlignHCenter | Qt::AlignTop, name);
             painter.setPen(kFocusBlue);
-            // Three rectangles 1 to 3 pixels outside the slot form the frame. With a one-pixel pen
-            // drawRect covers one pixel past the rect's width and height, so the far sides grow by
-            // distance - 1. Distance 1 then lands one pixel outside on every side.
-            for (int distance = 1; distance <= 3; ++distance)
-                painter.drawRect(area.adjusted(-distance, -distance, distance - 1, distance - 1));
+            // The frame is built from one-pixel outlines, each one pixel further outside the slot.
+            for (int distance = 1; distance <= kFocusFrameWidth; ++distance)
+                drawInnerOutline(painter, area.adjusted(-distance, -distance, distance, distance));
             // The text pen is restored for the next slot's names.
             painter.setPen(palette().color(QPalette::Text));
         }
         if (userSelect_) {
             const QRect box = G::checkBoxRect(k);
             painter.fillRect(box, Qt::white);
-            // The same one-pixel drawRect rule keeps the outline inside the box.
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-            if (slot.marked) {
-                const int x = area.x();
-                // The tick is drawn as three stacked polylines, from 5 to 3 pixels above the
-                // slot's bottom, to make it three pixels thick.
-                for (int j = area.bottom() + 1 - 6; j <= area.bottom() + 1 - 4; ++j)
-                    painter.drawPolyline(QPolygon({QPoint(x + 1, j), QPoint(x + 3, j + 2), QPoint(x + 8, j - 3)}));
-            }
+            drawInnerOutline(painter, box);
+            if (slot.marked)
+                drawTick(painter, area);
         }
     }
     // counterPos is a top-left corner, while drawText with a point takes the baseline, so the
